The bootstrap tests judge one start of the agent at a time, each against a store that the test prepares itself. Nothing checks what the following start makes of the metadata that an earlier start really left behind. That matters because the install token works once: a token that was saved has to be picked up again without another exchange, and a start that failed must not block the next one. Please cover the start that follows a successful exchange, a refused exchange, and the store and URL failures already in the table, including how many requests that following start sends.

The need comes from how bootstrap works across restarts. The install token is exchanged once for a device token, and the device token is stored together with the device it was issued for. Later starts are supposed to live off that stored pair. So the metadata that one start writes is the input of the next one, and this hand-over is what I want the tests to pin down.

In the table of store and URL failures, a row ends once the failed start has been judged: the error text, the absence of a token, and the number of requests. After that, before takes the server's running total for the next row and the loop moves on. What the failed start left in meta is not looked at. A change that left the store in a state the next start cannot recover from would pass these rows.

The row "state not stored" shows the gap best. Its start reports "persist bootstrap_state: disk I/O error", sends 1 request and returns no token, and the present lines stop there. Yet by then the cloud has issued a device token, and against a real cloud the install token is spent. The bootstrap header lists the persist steps as device_jwt, device_jwt_device_id, bootstrap_state, bootstrapped_at, so the token and its device are probably stored before the state write fails. With the new lines the row goes on to a second start, which must return "device-jwt-1" and send 0 requests.

The row "token's device not stored" goes the other way. Its first start sends 1 request and fails with "persist device_jwt_device_id: disk I/O error". The header says the token is written first, so a failure between the two writes leaves a token without its device, and such a token is dropped at the next start. The second start therefore has to send 1 request again and end with "device-jwt-1" stored for "dev-1". Apart from the error text, these two rows look alike to the checks after the first start and differ only at the second one, which is why the number of requests at the second start belongs in the table.

To express a second start I want a small fixture helper beside run(). A real restart reads agent.yml again, so the URL, the device id and the install token are back in the configuration even when the previous run changed cfg. The helper restores those three fields, clears the read and write failures of meta, and calls run(). It leaves meta.values alone, because those values are what the test is about. Doing this by hand in every test would be easy to get wrong: forgetting the install token, which Run clears on success, would leave the configuration incomplete, although a stored token would probably hide that mistake.

For the table I considered a mandatory column, but that would touch every row to say the same thing. Six of the eight rows expect 1 request at the next start, since they end without a token that is recorded for "dev-1". A member with the default 1, placed after storedForAnother, keeps those rows as they are. Only the state and time rows have to set it to 0, and they spell out false for storedForAnother to reach it. That positional false is slightly awkward, but cheaper than widening the whole table.

The counting needs some care. The loop compares server.requests().size() with before, so the second start must be counted from a total taken after the first one, and before must move on again once the second start has been judged. Otherwise the following row would count the recovery request as its own, and a row that expects 0 would see 1. The existing checks on the failed start stay in front of the recovery and keep their meaning.

The successful case deserves a test of its own. A first start exchanges and stores, and the second must return the same JWT with the server still at 1 request and the write count of meta unchanged. The default answer names "dev-cloud" as the device while the configuration says "dev-1". If the id from the answer were ever stored, the second start would take the token for another device's and exchange again, and the request count would reveal it.

The refused case is the third one. I seed a token for "dev-0", so the first start has to drop it, and answer 503. The next start gets a 200 with "device-jwt-2" and must end with that token stored for "dev-1", a state of "ok" and 2 requests in total. Using a different token value than the default makes it plain that the result comes from the second answer.

I leave out what the next start does about a missing bootstrap_state. Using a stored token probably involves no writes, so the state would stay absent after that row. Whether that is desirable is a separate question, and these tests should not fix an answer to it.

@@ -51,6 +51,16 @@
     return bootstrap::Run({}, logging::New("debug", sink, clock), meta, cfg, "1.2.3", clock, options);
   }
 
+  // Runs as the next start of the agent would: agent.yml is read again, so its three settings are
+  // back in the configuration, and the store no longer fails. The values that the earlier start
+  // left in the store stay.
+  Outcome restart() {
+    meta.readFailures.clear();
+    meta.writeFailures.clear();
+    cfg.server = {server.url(), "dev-1", "install-secret-1"};
+    return run();
+  }
+
   // Answers every exchange with this (status, body).
   void answer(int status, std::string body) {
     // The server's handler runs on its own thread, so status and body are swapped under the same
@@ -108,6 +118,38 @@
   EXPECT_NE(sink->text.find(R"("msg":"bootstrap complete","device_id":"dev-cloud")"), std::string::npos) << sink->text;
   EXPECT_EQ(sink->text.find("install-secret-1"), std::string::npos) << "a token was logged";
   EXPECT_EQ(sink->text.find("device-jwt-1"), std::string::npos) << "a token was logged";
+}
+
+TEST_F(BootstrapTest, NextStartUsesTheTokenTheExchangeStored) {
+  auto first = run();
+  ASSERT_FALSE(first.error) << first.error->message();
+  const int writes = meta.writes;
+
+  // The answer named "dev-cloud", yet the stored token must count as the configured device's.
+  auto next = restart();
+  ASSERT_FALSE(next.error) << next.error->message();
+  ASSERT_TRUE(next.token);
+  EXPECT_EQ(next.token->JWT, "device-jwt-1");
+  EXPECT_EQ(server.requests().size(), 1u) << "the install token was exchanged twice";
+  EXPECT_EQ(meta.writes, writes);
+}
+
+TEST_F(BootstrapTest, RefusedExchangeIsTriedAgainAtTheNextStart) {
+  // Another device's token is stored, so the refused start has dropped it before the next one.
+  meta.values = {{"device_jwt", "jwt-of-dev-0"}, {"device_jwt_device_id", "dev-0"}};
+  answer(503, "try later");
+  auto first = run();
+  ASSERT_TRUE(first.error);
+
+  answer(200, R"({"device_token":"device-jwt-2","device_id":"dev-1"})");
+  auto next = restart();
+  ASSERT_FALSE(next.error) << next.error->message();
+  ASSERT_TRUE(next.token);
+  EXPECT_EQ(next.token->JWT, "device-jwt-2");
+  EXPECT_EQ(meta.values["device_jwt"], "device-jwt-2");
+  EXPECT_EQ(meta.values["device_jwt_device_id"], "dev-1");
+  EXPECT_EQ(meta.values["bootstrap_state"], "ok");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(BootstrapTest, TrailingSlashesOfTheServerUrlAreDropped) {
@@ -374,6 +416,7 @@
     // requests is how many exchanges the row expects: 0 when the failure comes before the request
     // (a read, the drop or URL parsing), 1 when it comes while the answer is stored.
     bool storedForAnother = false;  // another device's token is stored
+    size_t nextRequests = 1;        // exchanges at the next start; 0 when token and device were stored
   };
   // A drop that fails ends the run before the request, so the install token is not spent on a
   // device token that could not replace the old one.
@@ -387,8 +430,8 @@
       {"device token not stored", nullptr, "device_jwt", nullptr, "persist device_jwt: disk I/O error", 1},
       {"token's device not stored", nullptr, "device_jwt_device_id", nullptr,
        "persist device_jwt_device_id: disk I/O error", 1},
-      {"state not stored", nullptr, "bootstrap_state", nullptr, "persist bootstrap_state: disk I/O error", 1},
-      {"time not stored", nullptr, "bootstrapped_at", nullptr, "persist bootstrapped_at: disk I/O error", 1},
+      {"state not stored", nullptr, "bootstrap_state", nullptr, "persist bootstrap_state: disk I/O error", 1, false, 0},
+      {"time not stored", nullptr, "bootstrapped_at", nullptr, "persist bootstrapped_at: disk I/O error", 1, false, 0},
   };
   size_t before = 0;
   for (const Row& row : rows) {
@@ -406,7 +449,17 @@
     // Unlike a refused exchange, these failures leave no token at all, not even the install token.
     EXPECT_FALSE(out.token);
     EXPECT_EQ(server.requests().size() - before, row.requests);
-    // before keeps the server's running total for the next row.
+    // before keeps the server's running total, so that each start is counted on its own.
+    before = server.requests().size();
+
+    // Whatever the failure left in the store, the next start ends with this device's token.
+    auto next = restart();
+    ASSERT_FALSE(next.error) << next.error->message();
+    ASSERT_TRUE(next.token);
+    EXPECT_EQ(next.token->JWT, "device-jwt-1");
+    EXPECT_EQ(meta.values["device_jwt"], "device-jwt-1");
+    EXPECT_EQ(meta.values["device_jwt_device_id"], "dev-1");
+    EXPECT_EQ(server.requests().size() - before, row.nextRequests);
     before = server.requests().size();
   }
 }
